The corrective action text says "None" for fault codes the program has no entry for. A negative code or a code of 123 or higher gets the same advice as code 0, so a user whose board reports such a code is told there is nothing to do.

Only code 0 should give "None". A negative code should be described as invalid and point the user at the cable connections. A code from 123 up should be described as unknown and tell the user how to proceed. Both texts should include the code's number. Advice for codes 0 to 122 must stay the same.

CorrectiveAction::Text() starts with one condition, lastFault <= 0 || lastFault >= kFirstUnknownFault, and returns NoAction() when either half is true. NoAction() returns "None". Three different situations therefore share one answer: code 0, a negative code, and a code of 123 or more. The comment above the condition even gives 123 as an example of a code that yields "None".

For code 0 that answer is right, because there is no fault to correct. For the other two it is misleading. The constant is called kFirstUnknownFault, so a code of 123 or more is a fault this table does not know, which is not the same as no fault. A negative code lies outside the range from 1 to 122 that the file's opening comment describes, so the number itself is suspect. In both cases the user most needs a hint, and "None" reads as an assurance that everything is fine.

The simplest repair would be to let these codes fall through to the general board text, which the opening comment already promises for every other code. I decide against it. That would present an unrecognised number as an ordinary board fault, and the user would still not learn that the program does not know the code. The general text also takes no argument, so it cannot name the number, and the number is the one solid fact we have.

I also keep the two ends of the range apart instead of writing one text for both. A code of 123 or more can be a genuine fault, for example from a board newer than this table, so resetting the fault and looking the code up in the manual is sensible advice. A negative code looks more like a value that was read incorrectly, so the cable connections should come first and replacing the board last. That reading of negative codes is my inference from the ranges, so the text says that the code may have been read incorrectly and claims no more than that.

Both texts begin with the words "Fault code" and the number, so a small helper builds that part from the qint64 with QString::number(). The parameter keeps its full width on the way, so even the lowest qint64 value is printed correctly and no narrowing can turn one code into another. I also give 0 a name, kNoFault, next to the other code constants, because the function now compares with it twice and the meaning of 0 is the centre of this change.

Take -1 as an example. Under the present condition lastFault <= 0 is true, so the result is "None". With the new checks -1 is not equal to kNoFault, is below it, and gives a text that starts with "Fault code -1 is not a valid fault code". Likewise 123 gives "None" today through the second half of the condition, and will give a text that starts with "Fault code 123 is not known to this program". Code 0 returns "None" both before and after.

The new checks stay at the top of the function, and each of them returns. The following comparison with kLastCoCpuFault is therefore still reached only by codes from 1 to 122, and its comment about covering 1 to 63 remains true. The monitor's tests compare against the texts for codes 66 and 10, and neither code is touched by the new branches. Two comments do become false, the one at the head of the file and the one above the old condition, so both have to be rewritten.

One thing still has to be checked among the callers: whether any of them passes a negative number to mean that nothing has been read yet. I think this is unlikely, because kCableFault already serves as the code shown when the board does not answer. If such a caller exists, it should pass 0 before its first reading, since it would otherwise show the invalid code text where it shows "None" today.

A test should pin down the edges: 0 gives exactly "None", -1 and 123 give texts that contain their own number and differ from "None", and the advice for -1 mentions the cable connections. It should also check that 1 and 122 give neither "None" nor one of the new texts, which guards both comparisons against being off by one. A very large code is worth one more case, to show that the number is printed in full.

@@ -1,7 +1,8 @@
 /*
- * Maps the board's last fault code to advice text by ranges: no advice outside 1 to 122, the
- * CO-CPU text up to 63, single codes for the cable and for sfunc09() calls, a two-code range for
- * invalid programs, and the general board text for every other code.
+ * Maps the board's last fault code to advice text by ranges: no advice for 0, the CO-CPU text from
+ * 1 to 63, single codes for the cable and for sfunc09() calls, a two-code range for invalid
+ * programs, and the general board text for every other code up to 122. Codes below 0 and codes from
+ * 123 up have no entry here, so each of these two groups gets a text that names the code itself.
  */
 #include "monitor/correctiveaction.h"
 
@@ -11,11 +12,18 @@
 constexpr QChar kQuote = QLatin1Char('"');
 
 // Fault code ranges of the boards.
+constexpr qint64 kNoFault = 0;
 constexpr qint64 kLastCoCpuFault = 63;
 constexpr qint64 kSystemFaultCall = 69;  // sfunc09()
 constexpr qint64 kInvalidProgramFirst = 92;
 constexpr qint64 kInvalidProgramLast = 93;
 constexpr qint64 kFirstUnknownFault = 123;
+
+// Start of the advice texts that name the code, e.g. "Fault code 123".
+QString FaultCodeName(qint64 lastFault)
+{
+    return QStringLiteral("Fault code ") + QString::number(lastFault);
+}
 
 QString NoAction()
 {
@@ -59,14 +67,36 @@
         + QStringLiteral("again.  See Tavlin Manual for more details.");
 }
 
+// For codes below 0: the number itself is suspect, so the connection is checked first.
+QString InvalidFaultCode(qint64 lastFault)
+{
+    return FaultCodeName(lastFault)
+        + QStringLiteral(" is not a valid fault code and may have been read incorrectly.  ")
+        + QStringLiteral("Verify cable connections between computer and target board and try again.  ")
+        + QStringLiteral("If fault persists, replace target board.");
+}
+
+// For codes from 123 up: possibly a real fault, but one without an entry in this file.
+QString UnknownFaultCode(qint64 lastFault)
+{
+    return FaultCodeName(lastFault)
+        + QStringLiteral(" is not known to this program.  Reset fault and try again.  ")
+        + QStringLiteral("If fault persists, look up the fault code in the manual of the target board.");
+}
+
 }  // namespace
 
 QString CorrectiveAction::Text(qint64 lastFault)
 {
-    // Zero, negative codes and codes from 123 up return here before any other range is checked,
-    // e.g. 123 gives "None".
-    if (lastFault <= 0 || lastFault >= kFirstUnknownFault)
+    // Only 0 means that there is nothing to correct.
+    if (lastFault == kNoFault)
         return NoAction();
+    // Codes outside 1 to 122 return here before any other range is checked, e.g. -1 is reported as
+    // invalid and 123 as unknown.
+    if (lastFault < kNoFault)
+        return InvalidFaultCode(lastFault);
+    if (lastFault >= kFirstUnknownFault)
+        return UnknownFaultCode(lastFault);
     // Checked only after the bounds above, so this covers 1 to 63.
     if (lastFault <= kLastCoCpuFault)
         return CoCpuFault();
